While dialogs are captured, the work given to `DialogSeam::SetWhileShown` stands in for events that a real modal box lets through, so it should be free to use the seam itself. Today it receives a reference into the seam's own record. If it shows another box or calls `ClearShown`, that reference can dangle, and if it replaces or removes itself, it is destroyed while still running. Make all of this safe. The capture rules are also repeated by hand in the box code and in each dialog; please keep them in one place. Records, queue order and answers must stay as they are.

The seam state is a plain struct that every function reaches into directly. `Box` pushes a record onto `shown`, calls `whileShown` with `Seam().shown.back()`, and then answers. `AskSaveFileName`, `AskOpenFileName`, `AskText` and `AskItem` each push their own record, test their own queue for emptiness, read the front and pop it. The work is simple, but it is written out five times, and the first of those places has a lifetime problem.

The problem is the argument of the hook. `shown` is a `std::vector`, and the hook takes a `const TShown &`, so the hook holds a reference to an element inside the vector. If the hook shows a box of its own, the nested `Box` call pushes onto the same vector. When that push reallocates, the outer hook's reference points at freed memory. `ClearShown` does the same more directly, because it destroys the element.

The hook object has a similar weakness. `Seam().whileShown` is invoked in place, and `SetWhileShown` assigns to that same `std::function`. A hook that calls `SetWhileShown(nullptr)` to run only once destroys its own closure in the middle of the call, so any capture it reads afterwards is gone. `SetCapturing` sets the member to `nullptr` as well, so calling it from the hook has the same effect.

These are natural things for a hook to do. The header describes the hook as the events a real modal box lets through, such as a timer, and a timer handler may well show an error of its own. A test author who writes that gets undefined behaviour, which may pass on one run and fail on another. That is the worst property a test seam can have.

Take a hook that, for a `Confirm` box with the text "A", shows an `Error` box with the text "B" and then reads the text of the box it was given. Under the present lines the record holds one element when the hook starts, and the nested push probably reallocates, so the later read is undefined. Under the new lines the hook still reads "A", and the record holds "A" followed by "B".

My fix for the record is to give the hook something that does not live in the vector. `Box` builds a `TShown` for the call and passes it to `AnswerBox`, which pushes a copy onto the record and hands the caller's object to the hook. That object lives until `AnswerBox` returns, whatever happens to the record. I could instead reserve capacity or store the records in a `std::deque`, but neither would survive `ClearShown`, and `Shown()` is declared to return a `std::vector`.

For the hook itself, the obvious answer is to copy the `std::function` before calling it. I decide against that, because a copy also copies the closure's state. A `mutable` lambda that counts boxes in a by-value capture counts 1, 2, 3 today; with a fresh copy per box it would see 1 every time. Holding the function in a `std::shared_ptr` and copying only the pointer keeps a single closure alive for the whole call and preserves its state between boxes.

With the shared pointer, `SetWhileShown` called from inside the hook changes only which hook later boxes get. The running one is released when its call ends. An empty function, which is what `nullptr` converts to, is stored as a null pointer, so `AnswerBox` has one simple test before the call. `SetWhileShown(nullptr)` is already used by the tests of the draw window, so that form has to keep working.

Both fixes hold only if nothing bypasses them, and that is the reason to turn the struct into a class. `TSeam` keeps its members private and offers one operation per way of answering: `AnswerBox`, `AnswerFileName` and `AnswerInput`. Each one records first and answers second, so the order of recording and taking stands in one class. A small `TAnswerQueue` template covers the check for emptiness, the read and the pop for answers, file names and inputs, and returns a `std::optional` that is empty when nothing is queued.

The moment at which the answer is taken deserves care. Today the hook runs before the answers queue is read, so a hook can queue an answer for the very box it runs in, and a nested `Confirm` takes the front answer before the outer one does. With one Yes queued and a hook that shows a nested `Confirm` once, the nested box answers Yes and the outer box answers No. `AnswerBox` keeps that order. Taking the answer before the hook would look tidier, but it would change results that tests may rely on.

I also keep the nested call to the hook. A box shown from inside the hook runs the hook again, as it does now, so a hook that always shows a box must guard itself. Suppressing the inner call would hide boxes from a hook that wants to see all of them. Likewise, the file and input dialogs do not run the hook today, and I leave that alone, because the header promises it for boxes.

The dialogs become short. The save dialog returns whatever `AnswerFileName` gives, which is an empty text when nothing is queued, and `defaultSuffix` still plays no part. The open dialog asks `CapturingOpenDialog`, which is false when `SetRealOpenDialog(true)` is in force, so the real dialog opens as before. `AskText` writes to `text` only when an input was queued, so a cancel leaves the caller's value untouched.

`AskItem` has one detail to preserve: a queued name that matches no item is used up. With items "A" and "B", a queued "B" gives index 1 and true, while a queued "C" gives false, leaves `index` alone, and is gone for the next call. Since `AnswerInput` takes the input off the queue before the lookup happens, both outcomes stay the same. An empty queue gives no input, which maps to the same negative position and the same false.

Tests should pin the cases that are undefined today. One hook shows a nested box and then checks the text it was given; another calls `ClearShown` and does the same; a third removes itself and then reads a capture. A fourth with a by-value counter in a `mutable` lambda should see 1 and then 2 over two boxes. A test of the nested `Confirm` with a single queued Yes would hold the order of answers in place. No declaration in the header changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * seam state: while capturing, the call records what it would have shown and answers from queued
  * answers, file names or inputs, first in, first out, with no window opened. The DialogSeam
  * functions fill and read that state, and SetCapturing resets all of it, so answers are queued
- * after capturing starts. Next to these are guards for event handlers and the writer of a desktop
+ * after capturing starts. The hook that runs during a captured box may call any of these functions
+ * itself. Next to these are guards for event handlers and the writer of a desktop
  * launcher, whose Exec value gets launcher quoting and then the general string escapes.
  */
 #include "gui/widgets/BaseHelper.h"
@@ -26,49 +27,127 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Each queue is used from its front, one item per box or dialog that asks. shown keeps every
-// record until it is cleared. realOpenDialog exempts only AskOpenFileName from capturing.
-struct TSeamState {
-    bool capturing = false;
-    std::deque<bool> answers;
-    std::deque<QString> fileNames;
-    std::deque<QString> inputs;
-    std::vector<DialogSeam::TShown> shown;
-    std::function<void(const DialogSeam::TShown &)> whileShown;
-    bool realOpenDialog = false;
+// What was queued ahead for one kind of question: added at the back and taken from the front, one
+// item per box or dialog that asks.
+template <typename T>
+class TAnswerQueue {
+public:
+    void Add(const T &item) { FItems.push_back(item); }
+    void Clear() { FItems.clear(); }
+
+    // The front item, which leaves the queue; nothing when none is queued.
+    std::optional<T> Take()
+    {
+        if (FItems.empty())
+            return std::nullopt;
+        std::optional<T> item(std::move(FItems.front()));
+        FItems.pop_front();
+        return item;
+    }
+
+private:
+    std::deque<T> FItems;
 };
 
-TSeamState &Seam()
+// The capturing, its queues and its record. Each Answer function stands in for one window: it adds
+// the record first and answers second.
+class TSeam {
+public:
+    using TShown = DialogSeam::TShown;
+    using TWork = std::function<void(const TShown &)>;
+
+    bool Capturing() const { return FCapturing; }
+    // The real open dialog is an exemption for AskOpenFileName only.
+    bool CapturingOpenDialog() const { return FCapturing && !FRealOpenDialog; }
+    // Every record since the last clearing, in the order shown.
+    const std::vector<TShown> &Shown() const { return FShown; }
+
+    // Switches the capturing and forgets everything else.
+    void Reset(bool capturing)
+    {
+        FCapturing = capturing;
+        FRealOpenDialog = false;
+        FAnswers.Clear();
+        FFileNames.Clear();
+        FInputs.Clear();
+        FShown.clear();
+        FWhileShown = nullptr;
+    }
+
+    void SetRealOpenDialog(bool on) { FRealOpenDialog = on; }
+    // An empty function is kept as no hook at all.
+    void SetWhileShown(TWork work)
+    {
+        FWhileShown = work ? std::make_shared<TWork>(std::move(work)) : nullptr;
+    }
+    void ClearShown() { FShown.clear(); }
+
+    void QueueAnswer(bool yes) { FAnswers.Add(yes); }
+    void QueueFileName(const QString &path) { FFileNames.Add(path); }
+    void QueueInput(const QString &text) { FInputs.Add(text); }
+
+    // Only a Confirm takes a queued answer; every other kind answers Ok and leaves the queue alone.
+    // `box` must not be an element of Shown(): the hook may add to the record or clear it.
+    QMessageBox::StandardButton AnswerBox(const TShown &box)
+    {
+        FShown.push_back(box);
+        // The hook runs after the record is added, so it sees this box as the last entry, and before
+        // the answer is taken, so it can still queue one. The pointer held here keeps the hook alive
+        // when it replaces or removes itself; copying the function would lose what it counts.
+        const std::shared_ptr<TWork> work = FWhileShown;
+        if (work)
+            (*work)(box);
+        if (box.kind != DialogSeam::TKind::Confirm)
+            return QMessageBox::Ok;
+        // An empty queue answers No: with one Yes queued, two Confirms answer Yes and then No.
+        return FAnswers.Take().value_or(false) ? QMessageBox::Yes : QMessageBox::No;
+    }
+
+    // The next queued file name, shared by the save and open dialogs; an empty text (a cancel) when
+    // none is queued.
+    QString AnswerFileName(const TShown &dialog)
+    {
+        FShown.push_back(dialog);
+        return FFileNames.Take().value_or(QString());
+    }
+
+    // The next queued input; nothing (a cancel) when none is queued.
+    std::optional<QString> AnswerInput(const TShown &dialog)
+    {
+        FShown.push_back(dialog);
+        return FInputs.Take();
+    }
+
+private:
+    bool FCapturing = false;
+    bool FRealOpenDialog = false;
+    TAnswerQueue<bool> FAnswers;
+    TAnswerQueue<QString> FFileNames;
+    TAnswerQueue<QString> FInputs;
+    std::vector<TShown> FShown;
+    std::shared_ptr<TWork> FWhileShown;
+};
+
+TSeam &Seam()
 {
     // A function-local static, built on first use, so every caller of Seam() shares the same state
     // for the life of the process.
-    static TSeamState state;
-    return state;
+    static TSeam seam;
+    return seam;
 }
 
 QMessageBox::StandardButton Box(DialogSeam::TKind kind, const QString &caption, const QString &text,
                                 bool defaultNo = false)
 {
-    // Under capture, only a Confirm takes a queued answer; every other kind answers Ok and leaves
-    // the answers queue alone. whileShown runs after the record is added, so it sees this box as
-    // the last entry.
-    if (Seam().capturing) {
-        Seam().shown.push_back({kind, caption, text});
-        if (Seam().whileShown)
-            Seam().whileShown(Seam().shown.back());
-        if (kind != DialogSeam::TKind::Confirm)
-            return QMessageBox::Ok;
-        bool yes = false;
-        // An empty queue answers No: with one Yes queued, two Confirms answer Yes and then No.
-        if (!Seam().answers.empty()) {
-            yes = Seam().answers.front();
-            Seam().answers.pop_front();
-        }
-        return yes ? QMessageBox::Yes : QMessageBox::No;
-    }
+    // The text is recorded as the caller gave it, before the line breaks are changed for display.
+    if (Seam().Capturing())
+        return Seam().AnswerBox({kind, caption, text});
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (kind) {
@@ -123,16 +202,10 @@
 
 QString AskSaveFileName(const QString &filter, const QString &defaultSuffix, const QString &proposedName)
 {
-    if (Seam().capturing) {
-        // The filter is recorded as the caption and the proposed name as the text. defaultSuffix
-        // plays no part under capture, so a queued name comes back exactly as queued.
-        Seam().shown.push_back({DialogSeam::TKind::SaveFile, filter, proposedName});
-        if (Seam().fileNames.empty())
-            return {};
-        const QString path = Seam().fileNames.front();
-        Seam().fileNames.pop_front();
-        return path;
-    }
+    // The filter is recorded as the caption and the proposed name as the text. defaultSuffix plays
+    // no part under capture, so a queued name comes back exactly as queued.
+    if (Seam().Capturing())
+        return Seam().AnswerFileName({DialogSeam::TKind::SaveFile, filter, proposedName});
     QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -156,15 +229,9 @@
 
 QString AskOpenFileName(const QString &title, const QString &filter)
 {
-    // realOpenDialog lets the real open dialog appear while every other box stays captured.
-    if (Seam().capturing && !Seam().realOpenDialog) {
-        Seam().shown.push_back({DialogSeam::TKind::OpenFile, title, filter});
-        if (Seam().fileNames.empty())
-            return {};
-        const QString path = Seam().fileNames.front();
-        Seam().fileNames.pop_front();
-        return path;
-    }
+    // SetRealOpenDialog lets the real open dialog appear while every other box stays captured.
+    if (Seam().CapturingOpenDialog())
+        return Seam().AnswerFileName({DialogSeam::TKind::OpenFile, title, filter});
     QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
@@ -178,13 +245,11 @@
 {
     // On a cancel, text keeps the caller's value in both branches; the real dialog also starts
     // from that value.
-    if (Seam().capturing) {
-        Seam().shown.push_back({DialogSeam::TKind::Input, title, prompt});
-        if (Seam().inputs.empty())
-            return false;
-        text = Seam().inputs.front();
-        Seam().inputs.pop_front();
-        return true;
+    if (Seam().Capturing()) {
+        const std::optional<QString> input = Seam().AnswerInput({DialogSeam::TKind::Input, title, prompt});
+        if (input)
+            text = *input;
+        return input.has_value();
     }
     bool ok = false;
     const QString typed =
@@ -196,15 +261,12 @@
 
 bool AskItem(const QString &title, const QString &prompt, const QStringList &items, int &index)
 {
-    if (Seam().capturing) {
-        Seam().shown.push_back({DialogSeam::TKind::Input, title, prompt});
-        if (Seam().inputs.empty())
-            return false;
+    if (Seam().Capturing()) {
         // The queued input names an item by its exact text. It is used up even when no item
         // matches, so a wrong name cancels this call and does not carry over to the next. With
         // items {"A","B"}, a queued "B" gives index 1.
-        const qsizetype at = items.indexOf(Seam().inputs.front());
-        Seam().inputs.pop_front();
+        const std::optional<QString> input = Seam().AnswerInput({DialogSeam::TKind::Input, title, prompt});
+        const qsizetype at = input ? items.indexOf(*input) : -1;
         if (at < 0)
             return false;
         index = int(at);
@@ -268,55 +330,51 @@
 // whileShown hook and the open-dialog exemption, so each test starts from an empty seam.
 void SetCapturing(bool on)
 {
-    Seam().capturing = on;
-    Seam().answers.clear();
-    Seam().fileNames.clear();
-    Seam().inputs.clear();
-    Seam().shown.clear();
-    Seam().whileShown = nullptr;
-    Seam().realOpenDialog = false;
+    Seam().Reset(on);
 }
 
 void SetRealOpenDialog(bool on)
 {
-    Seam().realOpenDialog = on;
-}
-
+    Seam().SetRealOpenDialog(on);
+}
+
+// Called from the running hook, this changes the hook of the boxes that follow; the running one
+// finishes undisturbed.
 void SetWhileShown(std::function<void(const TShown &)> work)
 {
-    Seam().whileShown = std::move(work);
+    Seam().SetWhileShown(std::move(work));
 }
 
 bool Capturing()
 {
-    return Seam().capturing;
+    return Seam().Capturing();
 }
 
 void SetNextAnswer(bool yes)
 {
-    Seam().answers.push_back(yes);
+    Seam().QueueAnswer(yes);
 }
 
 void SetNextFileName(const QString &path)
 {
-    Seam().fileNames.push_back(path);
+    Seam().QueueFileName(path);
 }
 
 void SetNextInput(const QString &text)
 {
-    Seam().inputs.push_back(text);
+    Seam().QueueInput(text);
 }
 
 const std::vector<TShown> &Shown()
 {
-    return Seam().shown;
+    return Seam().Shown();
 }
 
 // Keeps only the records of the given kind, in the order they were shown.
 QStringList ShownTexts(TKind kind)
 {
     QStringList texts;
-    for (const TShown &s : Seam().shown)
+    for (const TShown &s : Seam().Shown())
         if (s.kind == kind)
             texts << s.text;
     return texts;
@@ -325,7 +383,7 @@
 // Clears only the record; queued answers stay for later boxes.
 void ClearShown()
 {
-    Seam().shown.clear();
+    Seam().ClearShown();
 }
 
 } // namespace DialogSeam
